Size a virtual input's sound file by what decodes, not by its header.

Today the constructor allocates for the frame count the header claims before reading anything. A header that overstates the length leaves a large, mostly empty buffer, and an absurd count throws, even though `fileSampleRate` has already accepted the same path from its first frames. We want memory to follow the sound actually decoded, and the constructor and `fileSampleRate` to judge a file by the same rules, including a positive sample rate. Files with honest headers must sound exactly as before, and the error texts must stay as they are.

The constructor opens the file, checks that `info.channels` and `info.frames` are positive, and then calls `fileSamples.resize(size_t(info.frames) * fileChannels)`. Only after that does it call `sf_readf_float` and learn how many frames really exist. The existing comment admits that the read may give fewer frames than the header claims, and `fileFrames` is set from the read for that reason. The count is therefore corrected, but the allocation has already been made on the header's word.

`fileSampleRate` judges the same file differently. It allocates room for 64 frames, asks for 64 frames and accepts the path if at least one of them decodes. The size of `info.frames` plays no part there beyond being positive. `main.cpp` uses this check on the path it is given, and `AuVirtualHardware.cpp` calls it on `input.path`, so a file can pass the check and still fail when the signal is constructed.

Take a stereo file that holds 1000 frames under a reported count of 10,000,000. The present constructor creates 20,000,000 zeroed floats, which is 80 MB, reads 1000 frames into the front and keeps the rest for the life of the signal. Playback is right because `fileFrames` is 1000, but nearly all of the memory is waste. With the new lines the vector ends up with 2000 floats.

The extreme case is worse. If the reported count is the largest value of `sf_count_t`, which a decoder probably uses when it cannot tell the length, two channels make the product larger than any `std::vector<float>` can hold. `resize` then throws `std::length_error` out of the constructor. `isValid` never gets a chance to report anything, although the first 64 frames may decode perfectly well. The raw `SNDFILE*` is also left open, because `sf_close` comes after the line that throws.

I want the decoded data to decide the size, so I read in blocks. `decodeFrames` reads at most 4096 frames at a time into a scratch buffer and appends what arrived to the result. It stops when a read gives nothing or when `maxFrames` is reached. The constructor passes `info.frames` as that limit, so it still asks for no more than the header states, but it no longer pays for frames that do not exist.

One alternative is to compare `info.frames` with some maximum and reject larger values. That would refuse files that have real sound under a bad count, and it would also refuse a genuinely long recording. Shrinking the vector after the single large read is no better, since the large allocation comes first and is the step that throws. Reading in blocks removes the dependency on the count instead of guessing which counts are honest.

Appending alone would make an ordinary file pay for several reallocations and copies. The header is still a useful hint, so `decodeFrames` reserves what it claims, limited to 2^24 samples, or 64 MiB of floats. For stereo that is 8,388,608 frames, nearly three minutes at 48000 Hz. A file below the limit with an honest header gets its buffer in one allocation, and a longer one grows geometrically from there. I express the limit in samples rather than frames so that a file with many channels does not multiply it.

An overstated header can still cause a reservation of up to 64 MiB, so I call `shrink_to_fit` once decoding ends. The standard makes that request non-binding, but in practice the common libraries honour it. When the hint was exact, size and capacity already match and there is nothing to give back. All of this happens during construction, so nothing is added to the work done on an IO thread.

The same function can serve the probe. `fileSampleRate` calls it with a `maxFrames` of 64 and checks whether the result is empty, which replaces its own buffer and read. The header test moves into `describesSound`, which both places use. The probe no longer needs `std::max(info.channels, 1)`, because `describesSound` is evaluated first and the short-circuit `||` keeps `decodeFrames` from running with no channels.

Sharing that test makes the constructor slightly stricter, since it now also requires `info.samplerate > 0`, as `fileSampleRate` already does. libsndfile probably refuses to open a file with such a rate anyway, so I expect no practical difference. A reported count of zero or less is still rejected in both places. The wording does not change either: a file that opens but gives no frames still fails with "it holds no sound", and one that does not open is still "not a sound file".

For ownership I use a `std::unique_ptr` with a deleter that calls `sf_close`. The block loop adds more points where an allocation can fail, and each of them would otherwise leak the handle, as the `resize` does now. It also removes the manual closing on the separate paths. The constructor then needs only one failure branch: if `fileFrames` is still 0 after the attempt, for whatever reason, `valid` becomes false and `fileEnded` is set, which is what the two present branches do between them.

An honest stereo file of 10,000 frames shows that playback is unaffected. Today one read fills 20,000 floats. With the new lines three reads give 4096, 4096 and 1808 frames, the total reaches `maxFrames`, and the vector holds the same 20,000 floats in the same order. `fileFrames` is the sample count divided by `fileChannels`, which is again 10,000. The division is exact, because only whole frames are ever appended.

A test should pin the block boundaries, since that is where a mistake would be heard. I would write a stereo float file of 10,000 frames with a distinct value in every sample, render it without looping and compare every sample, then repeat this with exactly 4096 frames. A truncated file would cover the short read where the format lets its header overstate the length. libsndfile may correct the count itself for some formats, so the choice of format has to be checked. The existing expectations for `fileSampleRate` should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Produces the samples of a virtual input device: silence, a sine tone, noise bursts that switch
  * on and off, or a sound file decoded whole in the constructor. The constructor reads the file
- * into one interleaved float buffer and marks the signal invalid and ended when nothing decodes.
+ * block by block into one interleaved float buffer, sized by what decodes and not by what the
+ * header claims, and marks the signal invalid and ended when nothing decodes.
  * render then fills the caller's buffer from state carried across calls: tone phase, burst frame
  * count, noise state and file position. fileSampleRate is a static check, apart from any instance,
  * of whether a path opens and decodes, and at what rate.
@@ -13,28 +14,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <sndfile.h>
+#include <vector>
+
+namespace {
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Null when the path does not open as a sound file; info must come in zeroed.
+SoundFile openSoundFile(const QString& path, SF_INFO& info) {
+    return SoundFile(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+}
+
+// Whether the header leaves anything to decode. It says nothing about the data behind it.
+bool describesSound(const SF_INFO& info) {
+    return info.channels > 0 && info.frames > 0 && info.samplerate > 0;
+}
+
+// Decodes up to maxFrames frames from the file's current position, interleaved. The result holds
+// whole frames, only those that decoded, and is empty when none did. info must describe sound.
+std::vector<float> decodeFrames(SNDFILE* file, const SF_INFO& info, sf_count_t maxFrames) {
+    constexpr sf_count_t blockFrames = 4096;
+    // The header's length is only a hint. Up to this many samples (64 MiB) are reserved on its
+    // word, so that most files need one allocation; beyond that the buffer grows as data arrives.
+    constexpr sf_count_t hintSamples = sf_count_t(1) << 24;
+    const auto channels = size_t(info.channels);
+
+    std::vector<float> samples;
+    samples.reserve(size_t(std::min(maxFrames, hintSamples / info.channels)) * channels);
+    std::vector<float> block(size_t(std::min(maxFrames, blockFrames)) * channels);
+    sf_count_t decoded = 0;
+    while (decoded < maxFrames) {
+        const sf_count_t wanted = std::min(blockFrames, maxFrames - decoded);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        if (got <= 0)
+            break;
+        samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
+        decoded += got;
+    }
+    // Gives back what an overstated header reserved.
+    samples.shrink_to_fit();
+    return samples;
+}
+
+} // namespace
 
 AuVirtualSignal::AuVirtualSignal(const AuVirtualInput& input, double sampleRate)
     : input(input), rate(sampleRate > 0 ? sampleRate : 44100.0) {
     if (input.kind != AuVirtualInput::Kind::File)
         return;
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(input.path).constData(), SFM_READ, &info);
-    if (!file || info.channels <= 0 || info.frames <= 0) {
-        if (file)
-            sf_close(file);
-        valid = false;
-        fileEnded.store(true, std::memory_order_relaxed);
-        return;
+    const SoundFile file = openSoundFile(input.path, info);
+    if (file && describesSound(info)) {
+        fileChannels = uint32_t(info.channels);
+        fileSamples = decodeFrames(file.get(), info, info.frames);
+        // The file may hold fewer frames than the header claims, so fileFrames keeps the count
+        // actually decoded and render never reads past it.
+        fileFrames = uint64_t(fileSamples.size() / fileChannels);
     }
-    fileChannels = uint32_t(info.channels);
-    fileSamples.resize(size_t(info.frames) * fileChannels);
-    // sf_readf_float may give fewer frames than the header claims, so fileFrames keeps the count
-    // actually decoded and render never reads past it.
-    fileFrames = uint64_t(sf_readf_float(file, fileSamples.data(), info.frames));
-    sf_close(file);
+    // Still zero when the file did not open, describes no sound or gave no frames.
     if (fileFrames == 0) {
         valid = false;
         fileEnded.store(true, std::memory_order_relaxed);
@@ -55,19 +98,13 @@
     if (!about.isReadable())
         return fail(QStringLiteral("it may not be read"));
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    const SoundFile file = openSoundFile(path, info);
     if (!file)
         return fail(QStringLiteral("it is not a sound file"));
     // The first frames must decode too: a header alone would play as silence.
     constexpr sf_count_t probe = 64;
-    // The buffer holds probe frames of every channel; max with 1 keeps it non-empty when the
-    // header reports no channels, a case the check below rejects anyway.
-    std::vector<float> samples(size_t(std::max(info.channels, 1)) * probe);
-    // The read runs only when every header field is positive, because && short-circuits.
-    const bool decodes = info.channels > 0 && info.frames > 0 && info.samplerate > 0 &&
-                         sf_readf_float(file, samples.data(), probe) > 0;
-    sf_close(file);
-    if (!decodes)
+    // Decoding runs only when every header field is positive, because || short-circuits.
+    if (!describesSound(info) || decodeFrames(file.get(), info, probe).empty())
         return fail(QStringLiteral("it holds no sound"));
     return double(info.samplerate);
 }
